The save code fuzz target promises that an accepted code writes back to a code that reads as the same content. For preferences, it only compares how many there are. A write-back that changes a value, turns an int into a float or renames a key goes unnoticed, so a player could lose settings on import without the fuzzer catching it. The round trip should trap when any preference differs in key, type or value. Floats should match bit for bit, so an unchanged NaN is no false alarm. The order of preferences should not matter. The files check stays as it is.

CheckAndWriteBack takes the content that SaveKeeper::CheckCode accepts, encodes it, decodes the result and traps when the two contents differ. The files are compared in full through `again.content->files != content.files`. The preferences are compared only through `preferences.size()`. The comment at the top promises that an accepted code reads back as the same content, so for half of SaveContent the check is much weaker than the promise.

Take an accepted content with one preference, the key "coins" holding the int 5. If the encoder or decoder had a fault that gave back "coins" as 6, or as the float 5, or the key as "coin", both sizes would be 1 and the present condition would be false, so the target would return quietly. With a full comparison each of these three results reaches `__builtin_trap()`. A correct round trip gives "coins" with the int 5 on both sides and passes, as it does today.

The obvious repair is `again.content->preferences != content.preferences`, in the same form as the files. It is wrong for floats. PrefValue is a variant of int, float and std::string, and its equality uses float equality, under which a NaN differs from itself. A fuzzer can easily produce the bits of a NaN, and if the decoder accepts them, a perfect round trip would trap. The same operator also errs the other way: 0 and -0 compare equal, so a lost sign would pass.

I therefore compare values with a small SameValue. It first requires the same alternative through `index()`, so an int never matches a float. Two floats are then compared by their bytes with std::memcmp, and ints and strings use the variant's own equality. A NaN with the bits 0x7fc00000 that comes back with those bits is the same value, while 0x00000000 against 0x80000000 is a difference. This relies on the save code storing a float's bits exactly, which is probably so because its header describes a small binary form, but it is worth confirming in the encoder.

The other question is order. Preferences are a key-value store, and PreferenceStore::All gives them sorted by key, so their position in the vector carries no meaning. A fuzzed code may list them in any order, and an encoder that sorted them would still be correct. Comparing position by position would turn that harmless choice into a trap, so I match them by key. The comparison of the files already depends on order and I leave it alone, since it is not part of this problem.

To match by key I sort pointers to the entries of each side and walk the two sorted lists together. Pointers avoid copying strings that can be large in a fuzzed content. Looking up each key by a linear scan would be shorter, but it is quadratic, and a fuzz target must not look like a hang on an input with many tiny preferences. Sorting gives one definite order because DecodeSaveCode refuses a name that appears twice. The four-iterator form of std::equal also covers lists of different lengths, so the separate size comparison is no longer needed, and two empty lists still count as equal.

The new helpers need `<algorithm>`, `<cstring>`, `<utility>`, `<variant>` and `<vector>`, which I include directly. `<algorithm>` is also the proper header for the std::min that Base64 already calls. I spell out in the top comment what the same content means, so that the promise and the check say the same thing. Nothing in the save code's format changes.

A test of this should pin down the comparison at its edges. Equal preferences in a different order should pass, and so should a NaN that keeps its bits. A changed int, an int that comes back as a float, a changed string, a renamed key, a missing entry and a flipped sign on zero should each trap. Useful corpus inputs are packed contents with a few preferences of all three types, because the second reading of each input puts them behind a sound checksum.

@@ -1,22 +1,59 @@
 // libFuzzer target for the save code: the whole check an import makes (form, version, checksum, zlib
 // data, entries, every file as the start reads it). No input may crash it, hang it, allocate without
 // bound or reach undefined behaviour, and a code it accepts must write back to a code that reads as
-// the same content. Each input is read twice: as a code, and as the packed content inside a code with
-// a sound checksum, so that the checks past the checksum see inputs of every shape too.
+// the same content: the same files, and under the same keys preferences of the same type and value.
+// Each input is read twice: as a code, and as the packed content inside a code with a sound checksum,
+// so that the checks past the checksum see inputs of every shape too.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/persistence/SaveCode.h"
 #include "services/SaveKeeper.h"
 
 namespace {
+
+using Preferences = std::vector<std::pair<std::string, engine::PrefValue>>;
+
+// Whether two values have the same type and content. Floats compare by their bits: a NaN that comes
+// back unchanged is the same value, and a zero that changes its sign is not.
+bool SameValue(const engine::PrefValue& a, const engine::PrefValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* x = std::get_if<float>(&a))
+        return std::memcmp(x, std::get_if<float>(&b), sizeof *x) == 0;
+    return a == b;
+}
+
+// The entries sorted by key; a sound content has no key twice, so there is one such order.
+std::vector<const Preferences::value_type*> ByKey(const Preferences& preferences) {
+    std::vector<const Preferences::value_type*> sorted;
+    sorted.reserve(preferences.size());
+    for (const auto& entry : preferences) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return sorted;
+}
+
+// Whether both hold the same keys with the same values, in whatever order.
+bool SamePreferences(const Preferences& a, const Preferences& b) {
+    const auto left = ByKey(a);
+    const auto right = ByKey(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto* x, const auto* y) {
+                          return x->first == y->first && SameValue(x->second, y->second);
+                      });
+}
 
 std::string Base64(std::string_view bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -49,7 +86,7 @@
     if (!dalvony::SaveKeeper::CheckCode(code, content).empty()) return;
     const engine::SaveCodeRead again = engine::DecodeSaveCode(engine::EncodeSaveCode(content));
     if (!again.content || again.content->files != content.files ||
-        again.content->preferences.size() != content.preferences.size())
+        !SamePreferences(again.content->preferences, content.preferences))
         __builtin_trap();
 }
 
